The blend arithmetic for light and fog sets is written out several times. `d3_SetLightSet` and `d3_SetFogSet` each spell out how a fog colour and its two distances are mixed, in two slightly different floating-point forms, and nothing says whether the difference matters. The wrap to the next or previous light set is also repeated inline. Someone adjusting fog blending can easily change one copy and miss the other. Please state each of these rules once and make the difference between the two forms explicit. Every blended colour, distance and set choice must stay exactly as it is today.

The fog blend exists twice. `d3_SetLightSet` loops over `D3_FOG_SETS` and fills colour, start and end of each entry of `d3_FogSets`, using `blend_colour` for the colour and inline arithmetic for the distances. `d3_SetFogSet` has its own loop over the blue, green and red bytes and its own inline arithmetic for start and end. Both do the same job, which is to mix two `d3_FogSet` records at a position f. They share no code, so a change to how fog mixes has to be made in both functions.

The obvious step is to let `d3_SetFogSet` call `blend_colour` and be done, but the two copies do not use the same formula. `blend_colour` and the fog loop in `d3_SetLightSet` compute `x * (1.0f - f) + y * f`, a sum of weights. `d3_SetFogSet` computes `p + (q - p) * f`, which is what the existing `lerp` does. On paper these are equal. In single precision they round differently, and a colour channel is truncated to an integer right afterwards, so a tiny rounding difference can become a whole step.

A concrete case shows it. Take one channel that goes from 10 to 0 at f = 0.8. The float nearest to 0.8 lies slightly above it, so `1.0f - f` comes out slightly below 0.2. The weighted sum is then just under 2 and truncates to 1. With `lerp`, the product of 10 and f rounds to 8, and 10 minus 8 is exactly 2. So today `d3_SetLightSet` stores 1 for that channel, while `d3_SetFogSet` would pass 2 to the fog hook for the same inputs. Picking one formula for both would shift a channel by one in such cases, and the request rules that out.

I therefore share the structure and keep the formula as a parameter. `weighted` joins `lerp` at the top, with a comment that gives the example above, so the next reader does not merge them by accident. `blend_colour` takes the mixing function as an argument, and a new `blend_fog` returns a complete `d3_FogSet` with colour, start and end mixed by that same function. `d3_SetLightSet` passes `weighted` and `d3_SetFogSet` passes `lerp`. For the channel in the example, the results remain 1 and 2 respectively.

A plain function pointer is enough for this. A template parameter would also work, but there are only two mixing functions with one signature, and the calls happen once per channel or distance rather than per vertex. A boolean flag would be worse, because a call ending in `true` says nothing about which arithmetic it selects, whereas `weighted` or `lerp` at the call site names it directly.

The distance factor stays outside the shared helper. Only `d3_SetFogSet` applies `d3_FogDistanceFactor`, and it does so after the mix, on the way to `d3_Hook.d3_SetFog`. With start values 100 and 200, f = 0.5 and a factor of 2, the mix gives 150 and the hook receives 300, both now and afterwards. If `blend_fog` applied the factor, `d3_SetLightSet` would write scaled distances into `d3_FogSets`, and a later `d3_SetFogSet` would scale them again. The comment about the factor not building up remains true and moves next to the hook call.

Assigning a whole `d3_FogSet` in the loop of `d3_SetLightSet` is equivalent to the three separate assignments, because the record consists of exactly colour, start and end. The sources are the fog entries of two light sets and the destination is `d3_FogSets`, a separate array, so no entry is read after it has been overwritten. In `d3_SetFogSet` the result is a local value, so the stored sets are still only read.

The other repeated rule is the ring of light sets. `d3_BlendLightSet` writes the step forward and the step back twice each, once when the phase pushes t out of range and once when it picks the entries `b` and `c`. `d3_SetLightSet` writes the forward step again for `e`. I name these steps `next_set` and `prev_set`. The expressions are the same integer arithmetic: from set 6 the next is 0, and from set 0 the previous is 6, which is why adding `D3_LIGHT_SETS - 1` before the remainder matters.

All the new helpers sit in the anonymous namespace, so the public functions keep their signatures, and the weather code, the cutscenes and the script commands that call them need no change. I leave the argument checks of both public functions as they are, since they guard different arguments and are short enough to read in place.

Since the behaviour must not move, tests should pin the places where a careless merge would show. The most useful one runs the 10 to 0 channel at 0.8 through both functions and expects 1 in the stored fog set and 2 at the fog hook. A second should check `d3_SetFogSet` with a factor other than 1, called twice, expecting the same distances each time. For the ring, a light in set 0 with a negative phase that takes t below 0 should blend from set 6, and set 6 should blend towards set 0.

@@ -10,6 +10,15 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same blend as a sum of weights. The two round differently: from 10 to 0 at 0.8 lerp gives 2,
+// while this gives just under 2, which a truncated colour channel stores as 1. Each caller
+// therefore keeps to its own form.
+float weighted(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The light sets form a ring: the last one is followed by set 0.
+int32_t next_set(int32_t n) { return (n + 1) % D3_LIGHT_SETS; }
+int32_t prev_set(int32_t n) { return (n + D3_LIGHT_SETS - 1) % D3_LIGHT_SETS; }
 
 int32_t lamp_cb(d3_Object* o, void* user) {
   bool on = *static_cast<bool*>(user);
@@ -42,15 +51,15 @@
   // which covers phases from -1 to 1.
   t += l->light_info->phase;
   if (t > 1.0f) {
-    n = (n + 1) % D3_LIGHT_SETS;
+    n = next_set(n);
     t -= 1.0f;
   } else if (t < 0.0f) {
-    n = (n + D3_LIGHT_SETS - 1) % D3_LIGHT_SETS;
+    n = prev_set(n);
     t += 1.0f;
   }
   const d3_LightSetEntry& a = l->light_info->sets[n];
-  const d3_LightSetEntry& b = l->light_info->sets[(n + 1) % D3_LIGHT_SETS];
-  const d3_LightSetEntry& c = l->light_info->sets[(n + D3_LIGHT_SETS - 1) % D3_LIGHT_SETS];
+  const d3_LightSetEntry& b = l->light_info->sets[next_set(n)];
+  const d3_LightSetEntry& c = l->light_info->sets[prev_set(n)];
   bool always = l->type == D3_TYPE_SHADOWLIGHT;
   auto present = [always](const d3_LightSetEntry& e) { return always || e.intensity != 0.0f; };
   float intensity;
@@ -120,22 +129,30 @@
   return 1;
 }
 
-// Each of blue, green and red truncated; the spare byte stays 0.
-uint32_t blend_colour(uint32_t a, uint32_t b, float f) {
+// Either lerp or weighted.
+using MixProc = float (*)(float a, float b, float t);
+
+// Each of blue, green and red mixed and truncated; the spare byte stays 0.
+uint32_t blend_colour(uint32_t a, uint32_t b, float f, MixProc mix) {
   uint32_t out = 0;
   for (int32_t shift = 0; shift < 24; shift += 8) {
     const float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
     // Truncation rounds down: channels 10 and 20 at f = 0.25 give 12.5, stored as 12.
-    out |= uint32_t(int32_t(x * (1.0f - f) + y * f)) << shift;
+    out |= uint32_t(int32_t(mix(x, y, f))) << shift;
   }
   return out;
+}
+
+// The colour and both distances, all mixed in the same form.
+d3_FogSet blend_fog(const d3_FogSet& a, const d3_FogSet& b, float f, MixProc mix) {
+  return {blend_colour(a.colour, b.colour, f, mix), mix(a.start, b.start, f), mix(a.end, b.end, f)};
 }
 
 } // namespace
 
 bool d3_SetLightSet(int32_t n, float f, float intensity, int32_t relight_mode) {
   if (n < 0 || n >= D3_LIGHT_SETS || !(f >= 0.0f && f <= 1.0f)) return false;
-  const int32_t e = (n + 1) % D3_LIGHT_SETS;
+  const int32_t e = next_set(n);
   SetBlend blend{n, f};
   // This walk has to come before the scaling below, because the blend writes a fresh intensity and
   // would wipe out a factor applied earlier.
@@ -154,11 +171,7 @@
   d3_AmbientBrightness = 0.30f * d3_Ambient.x + 0.59f * d3_Ambient.y + 0.11f * d3_Ambient.z;
   // Overwrites the fog sets that d3_SetFogSet reads. The new fog is not applied here; that takes a
   // later d3_SetFogSet call.
-  for (int32_t k = 0; k < D3_FOG_SETS; ++k) {
-    d3_FogSets[k].colour = blend_colour(a.fog[k].colour, b.fog[k].colour, f);
-    d3_FogSets[k].start = a.fog[k].start * (1.0f - f) + b.fog[k].start * f;
-    d3_FogSets[k].end = a.fog[k].end * (1.0f - f) + b.fog[k].end * f;
-  }
+  for (int32_t k = 0; k < D3_FOG_SETS; ++k) d3_FogSets[k] = blend_fog(a.fog[k], b.fog[k], f, weighted);
   // Runs last so that the recomputation sees the new lights, ambient and point-light colour.
   d3_Hook.d3_LightCalc(relight_mode);
   d3_CurrentLightSet = n;
@@ -167,18 +180,10 @@
 
 bool d3_SetFogSet(int32_t a, int32_t b, float f) {
   if (a < 0 || b < 0 || a >= D3_FOG_SETS || b >= D3_FOG_SETS || !(f >= 0.0f && f <= 1.0f)) return false;
-  const d3_FogSet& x = d3_FogSets[a];
-  const d3_FogSet& y = d3_FogSets[b];
-  uint32_t colour = 0;
-  for (int32_t shift = 0; shift < 24; shift += 8) {
-    const float p = float((x.colour >> shift) & 0xFF), q = float((y.colour >> shift) & 0xFF);
-    colour |= uint32_t(int32_t(p + (q - p) * f)) << shift;
-  }
+  const d3_FogSet fog = blend_fog(d3_FogSets[a], d3_FogSets[b], f, lerp);
   // The factor stretches both distances but leaves the colour alone, and the stored fog sets stay
   // unscaled, so it never builds up over calls.
-  const float start = (x.start + (y.start - x.start) * f) * d3_FogDistanceFactor;
-  const float end = (x.end + (y.end - x.end) * f) * d3_FogDistanceFactor;
-  d3_Hook.d3_SetFog(start, end, colour);
+  d3_Hook.d3_SetFog(fog.start * d3_FogDistanceFactor, fog.end * d3_FogDistanceFactor, fog.colour);
   d3_CurrentFogSet = a;
   return true;
 }
